A text step reaches its control either by a direct search or through a `TargetIndex`, and both must pick the same control. Today the rule for walking a window's controls is written out twice, so the two can drift apart. How a step's property is handled is likewise spread over two switches and a separate predicate, and a property that none of them handles is dropped silently. State the walking rule once and handle each property in one place, so that a compiler can point out a forgotten one. The controls found, the texts written and the moments when a target is looked for must stay as they are.

I start with the two functions that search a window. `ControlNamed` looks for one name and stops at the first match, while `CollectNamed` fills a hash with every non-empty name it meets. Both loop over `parent->children()`, both skip a child that is a widget and a window of its own, and both look at a child before they go into that child's children. That order and that skip are the whole rule for which control a name means, and the rule exists in two copies.

The comment above `CollectNamed` already admits the dependency: where names repeat, it promises the first in `ControlNamed`'s order. Nothing in the code enforces that promise. If someone changes the skip condition in one function, for example to pass over another kind of child, the other function keeps the old condition. A step would then write into one control when it goes through the hash and into another when it searches directly. The language switch writes its rows through a `TargetIndex`, while tests compare its answers with `ExistingTarget`, so the agreement matters in practice.

The writing half has a similar weakness. `WriteTo` first switches over the properties that need no target, namely `LanguageName`, `WordText`, `Refill` and `MenuText`, and returns for each. It then checks `target` for null and switches a second time over the properties that write into something. Next to it, `Targeted` lists the same four properties again in negated form, so that `Write` and `TargetIndex::Write` know whether to look for a target at all. The split between the two groups is therefore recorded twice, and a reader has to compare both records to be sure that they match.

Both switches also end in a `default` that does nothing. If `Property` gains a value and nobody extends `WriteTo`, the step has its target looked up because `Targeted` excludes only the four known values, falls through the first `default`, and then, if the target exists, falls through the second `default`. The text is lost without a sign. The `default` labels also keep compilers from reporting the missing enumerator, which is the one check that would catch the mistake cheaply.

For the walk, I introduce a small template, `WalkControls`, that holds the loop, the skip and the order, and hands every control to a visitor. The visitor returns true to stop the walk, and `WalkControls` passes that answer up through the recursion. `ControlNamed` becomes a visitor that stops at the first match, and the collecting function becomes a visitor that never stops. The order is then the same by construction, because only one loop produces it.

A simpler way to remove the duplication would be to build the hash and let `ControlNamed` read one entry from it. I decide against that, because a direct search would then always visit the whole window and allocate a hash to answer for a single name. It would also change the result for an empty name: the present search compares `objectName()` with whatever it is given, so an empty name matches the first unnamed child, whereas the hash leaves empty names out. With a stopping visitor, the direct search still ends at its match and still treats an empty name as it does now.

The collecting function changes its shape slightly. It returns the hash instead of filling one passed by reference, and I call it `ControlsByName` accordingly. The reference parameter was needed because the function called itself with the same hash, and the recursion now lives in `WalkControls`. In `TargetIndex::Target`, the clearing and refilling of `walked.Named` becomes one assignment, under the same condition that the remembered window differs from the present one.

For the writing, the cause of the split is that the target is passed in already found, so somebody has to decide beforehand whether finding it is wanted. I turn this around: `WriteTo` takes a callable, `find`, and a case calls it only when it needs a target. That makes `Targeted` unnecessary, and the two switches can merge into one that names all twelve values of `Property` without a `default`. A compiler with `-Wswitch` active, which `-Wall` includes in GCC and Clang, can then name an enumerator that is missing.

I also consider a table of writer functions indexed by the property. It would put each property in one place too, but an entry left out of an array is just a null pointer at run time, so it needs its own check and the compiler stays quiet. The switch is already the form this code uses, and keeping it lets the conversions and the calls in each case stand nearly as they are.

The looking up must stay lazy, and this is more than a matter of speed. According to the comment in the `MenuText` case, the text is kept for an entry whose menu has not opened yet. The menu binding's `Item` makes the entry if need be, so looking for the target of a menu step could create an entry merely to give it a text. Today `Targeted` prevents that by answering false. Under the new lines, the `MenuText` case simply does not call `find`, and the comment on `WriteTo` says why.

Two examples show that the results hold. Suppose a window has two direct children: a group named `Upper`, which contains a label named `Notice`, and after it a second label also named `Notice`. Today `ControlNamed` enters `Upper` before it reaches the second label and returns the nested one, and `CollectNamed` inserts the nested one first and ignores the later one. With `WalkControls`, both visitors see `Upper`, then the nested `Notice`, and then, only for the collecting visitor, the second `Notice`. Both again settle on the nested label.

For the second example, I take a `MenuText` step with the text `Top&Bottom`. Today `Targeted` is false, `WriteTo` gets `nullptr`, and `menuBar.SetText`, if bound, receives the result of `MenuShown`, which is `Top&&Bottom`. Afterwards `SetText` receives the same string and `find` is not called. A `LabelText` step whose control does not exist today returns at the `if (!target)` check. In the new form `find()` gives `nullptr`, `qobject_cast<QLabel*>` of a null pointer is again null, and the condition skips the write. That is why the separate null check can go.

The remaining adjustments are small. `Write` passes a lambda that calls `ExistingTarget(step)`, and `TargetIndex::Write` passes one that calls its own `Target(step)`, so the only difference between the two is how they search. The lambdas capture by reference, which is safe because `WriteTo` uses them only during the call. Each case calls `find` at most once, so a step still causes at most one search. The public functions keep their signatures.

A test should pin down the agreement where names repeat: for a nested and a later control of the same name, `TargetIndex::Target` and `ExistingTarget` must return the same object, and a same-named control inside a child window must be found by neither. It is also worth binding a menu bar whose `Item` counts its calls, writing a `MenuText` step both ways, and expecting a count of zero while `SetText` gets the doubled ampersand. The missing-enumerator check belongs to the build, and whether its warning flags are set for that still has to be checked.

@@ -16,24 +16,38 @@
 namespace TextSteps {
 namespace {
 
-// The control of that name below parent, depth first, not entering other windows.
-QObject* ControlNamed(const QObject* parent, const QString& name) {
+// Hands visit the controls below parent, depth first and each before its own children,
+// not entering other windows, until visit answers true. Answers whether it did. Every
+// search for a control by name goes through here, so that all agree on the order.
+template <typename Visit>
+bool WalkControls(const QObject* parent, const Visit& visit) {
   for (QObject* child : parent->children()) {
     if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow()) continue;
-    if (child->objectName() == name) return child;
-    if (QObject* found = ControlNamed(child, name)) return found;
+    if (visit(child) || WalkControls(child, visit)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// Every control below parent by name, the first in ControlNamed's order where names
-// repeat.
-void CollectNamed(const QObject* parent, QHash<QString, QPointer<QObject>>& named) {
-  for (QObject* child : parent->children()) {
-    if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow()) continue;
-    if (!child->objectName().isEmpty() && !named.contains(child->objectName())) named.insert(child->objectName(), child);
-    CollectNamed(child, named);
-  }
+// The control of that name below parent, the first of the walk where names repeat.
+QObject* ControlNamed(const QObject* parent, const QString& name) {
+  QObject* found = nullptr;
+  WalkControls(parent, [&](QObject* control) {
+    if (control->objectName() != name) return false;
+    found = control;
+    return true;
+  });
+  return found;
+}
+
+// The named controls below parent by name, the first of the walk where names repeat.
+QHash<QString, QPointer<QObject>> ControlsByName(const QObject* parent) {
+  QHash<QString, QPointer<QObject>> named;
+  WalkControls(parent, [&](QObject* control) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !named.contains(name)) named.insert(name, control);
+    return false;
+  });
+  return named;
 }
 
 // The finders the windows registered, by holder.
@@ -72,69 +86,59 @@
 
 namespace {
 
-// Writes the text into the target the step found; module and menu steps find none
-// and write here.
-void WriteTo(QObject* target, const Step& step, const QString& text) {
+// Writes the text as the step's property asks. find answers the step's target, or
+// nullptr, and is called only for a property written into a window or control: a menu
+// step must not look for its entry, which would make it before its menu opens.
+// The switch has no default, so that a compiler can report a property left out.
+template <typename Find>
+void WriteTo(const Find& find, const Step& step, const QString& text) {
   switch (step.What) {
     case Property::LanguageName:
       LanguageModule::Choice.LanguageSetting = text;
-      return;
+      break;
     case Property::WordText:  // a language's words come with its table
     case Property::Refill:
-      return;
+      break;
     case Property::MenuText:
       // Kept for an entry whose menu has not opened yet, which is made with it.
       if (menuBar.SetText) menuBar.SetText(QString::fromLatin1(step.Name), MenuShown(text));
-      return;
-    default:
       break;
-  }
-  if (!target) return;
-  switch (step.What) {
     case Property::WindowTitle:
-      if (auto* window = qobject_cast<QWidget*>(target)) window->setWindowTitle(text);
+      if (auto* window = qobject_cast<QWidget*>(find())) window->setWindowTitle(text);
       break;
     case Property::LabelText:
-      if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
+      if (auto* label = qobject_cast<QLabel*>(find())) label->setText(text);
       break;
     case Property::BoxText:
-      if (auto* box = qobject_cast<QComboBox*>(target)) WriteKit::SetText(box, text);
+      if (auto* box = qobject_cast<QComboBox*>(find())) WriteKit::SetText(box, text);
       break;
     case Property::InitialValue:
       // Kept beside the rows; the closing refill sets what the box shows.
-      if (auto* box = qobject_cast<QComboBox*>(target)) box->setProperty("initialValue", text);
+      if (auto* box = qobject_cast<QComboBox*>(find())) box->setProperty("initialValue", text);
       break;
     case Property::TabCaption:
-      if (auto* panel = qobject_cast<TabPanelWidget*>(target)) panel->SetCaption(step.Index, text);
+      if (auto* panel = qobject_cast<TabPanelWidget*>(find())) panel->SetCaption(step.Index, text);
       break;
     case Property::HelpTag:
-      if (auto* widget = qobject_cast<QWidget*>(target)) HelpTag::Set(widget, text);
+      if (auto* widget = qobject_cast<QWidget*>(find())) HelpTag::Set(widget, text);
       break;
     case Property::Caption:
-      if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setText(text);
+      if (auto* button = qobject_cast<QAbstractButton*>(find())) button->setText(text);
       break;
     case Property::AreaText:
-      if (auto* area = qobject_cast<QPlainTextEdit*>(target)) {
+      if (auto* area = qobject_cast<QPlainTextEdit*>(find())) {
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         WriteKit::SetQuietly(area, shown);
       }
       break;
-    default:
-      break;
   }
-}
-
-// Whether the step writes into a control it finds; the others WriteTo handles alone.
-bool Targeted(const Step& step) {
-  return step.What != Property::LanguageName && step.What != Property::WordText && step.What != Property::Refill &&
-         step.What != Property::MenuText;
 }
 
 }  // namespace
 
 void Write(const Step& step, const QString& text) {
-  WriteTo(Targeted(step) ? ExistingTarget(step) : nullptr, step, text);
+  WriteTo([&] { return ExistingTarget(step); }, step, text);
 }
 
 QObject* TargetIndex::Target(const Step& step) {
@@ -145,8 +149,7 @@
   Walked& walked = windows_[static_cast<std::size_t>(step.Where)];
   if (walked.Window != window) {
     walked.Window = window;
-    walked.Named.clear();
-    CollectNamed(window, walked.Named);
+    walked.Named = ControlsByName(window);
   }
   const QString name = QString::fromLatin1(step.Name);
   if (QObject* found = walked.Named.value(name); found && found->objectName() == name) return found;
@@ -157,7 +160,7 @@
 }
 
 void TargetIndex::Write(const Step& step, const QString& text) {
-  WriteTo(Targeted(step) ? Target(step) : nullptr, step, text);
+  WriteTo([&] { return Target(step); }, step, text);
 }
 
 }  // namespace TextSteps
